The add-order test in the order-list stock tests only ever adds one order: a CUP and three PLATEs, which always brings up the out-of-stock question. An order that empties no product is never tried, so a question asked needlessly would go unnoticed. Neither is an order that empties two products at once.

Please cover orders that leave their product in stock, a product without stock control included, and expect no question and no product manager. Also cover an order that empties two products: one question, both products listed, and both stocks restored when that order is deleted. Keep the present checks.

The present test for added orders drives the whole path: it posts ID_ORDERS_ADD_ORDER, fills the wizard through a modal hook, answers the question and compares what the product manager listed. What it cannot do is vary the order. The hook decides each order line with `lines++ == 1`, so the first line is always one CUP and the second always three PLATEs, and the wizard's part of the hook clicks IDC_DO_ADD_LINE exactly twice.

That fixes the outcome too. Both rounds run the same order, and after each one the test asserts that the number of boxes grew by exactly one and that the text is the out-of-stock question. The rounds differ only in the answer, IDYES or IDNO. The offer is therefore tested only where it is due, and a program that asked after every added order would pass just as well.

The gap matters to the person at the window. A question after an order that empties no product is noise, and it teaches people to click it away. An order that empties two products is the other side of the same decision: one question should cover both, and the manager should list both. Neither follows from a test that knows a single emptied product.

With the expected stocks in the existing rounds, the arithmetic is easy to follow. Stock starts at 20, 5 and 7 for CUP, PLATE and BOWL; one CUP and three PLATEs give "19 2 7", and the same order again gives "18 -1 7". PLATE is out of stock at 2, so the first round lands exactly on the level and the second goes below it. No round stops just above it.

The need, then, is to add an order of any lines. I could copy the hook into each new test, but it is some thirty lines long and knows about three dialogs, so three copies would soon drift apart. I prefer to move it into the fixture as `StAddOrder`, which takes the lines and returns the SKUs the product manager listed for each time it opened. The wizard's inputs for the buyer stay as they are, and the price stays "4.00".

A line is a small struct, `StLine`, with SKU, code, description and quantity, all as the text typed into the dialog. I considered deriving the code and description from the SKU, which would make the tables shorter. Keeping them explicit means that the existing test still types "C-1", "Cup", "P-1" and "Plate" exactly as it does now, so its input does not shift under a change that is meant to add cases.

The helper clicks IDC_DO_ADD_LINE once per line and takes the next line each time a COrderItemDlg opens. It asserts that there is a line left before it reads one, and at the end it checks that as many lines were filled as were given. That second check replaces `EXPECT_EQ(lines, 2)` and is equally strict for the existing order, because that order has two lines.

The question itself is better left to the tests. Whether a box is due is exactly what differs between the cases, so the helper neither queues an answer nor looks at the boxes. This has a practical side as well: an answer given before an order that asks nothing might linger and be used for a later question, so the quiet cases should not call `boxes.Answer` at all. The text of the question goes into a fixture constant, since two tests now compare it.

The first new test adds three quiet orders one after another. One CUP leaves "19 5 7". Two PLATEs leave "19 3 7", which is one above the out-of-stock level and therefore the closest an order can come without reaching it. Three BOWLs leave "19 3 7" again, because BOWL has no stock control and its 7 must not move. After each order the manager must not have opened and no box may have been shown. The order count at the end proves that three orders were really stored, so a wizard that failed silently could not pass for a quiet success.

I choose the BOWL quantity below its stock on purpose. With 3 of 7 the case pins down one thing, that a product without stock control keeps its figure. Ordering more than 7 would also ask how the offer treats such a product on paper, and I have nothing here to settle that with.

The second new test needs two products to reach their levels in one order. Emptying CUP by ordering twenty of them would depend on how a level of 0 is read, so I raise CUP's level to 18 before the window opens. Two CUPs then land on it just as three PLATEs land on 2, and a BOWL goes along as a product that must not be offered. The expected stock is "18 2 7", with one box and one opening of the manager that lists CUP and PLATE.

The order in which the manager lists two products is not what this test is about, so the helper sorts the SKUs before returning them, which needs `<algorithm>`. For the existing rounds sorting changes nothing: the list there holds PLATE alone, or the manager does not open at all. The comparison still rejects a missing product, an extra one, or a second opening.

The same test then deletes the added order. Its number comes from MAX(nOrderSeq), so the test does not assume how the entry numbers orders. The delete has to bring the stock back to "20 5 7" and leave that order as the only deleted one. This is worth having because the seeded orders are marked as stored by an earlier build that did not record the stock they took, whereas this one is written by the present order entry and probably carries that record. I let pending events run before the delete, as the existing test does before it counts rows, so that the new row is in the list when the order is ticked.

Nothing in the program has to change for this, and the existing test keeps its two rounds, its expected stocks and its comparisons. The comment at the top of the file speaks of an added order that empties a product, so it needs a few more words to cover the quiet orders. If one of the new cases fails later, the round's description is in the message for the quiet orders, and for the two-product order the listed SKUs and the stock string show which product went wrong.

@@ -1,5 +1,6 @@
 // The stock behind the order-list window's commands, offscreen over the real fifty-order site:
-// an added order that empties a product offers the product manager on it; deletes,
+// an added order offers the product manager on the products it empties, and asks nothing when it
+// empties none; deletes,
 // undeletes and the purge move each product's stock exactly once, a refund none; a stock change that fails
 // leaves the orders and the stock as they were; and the stock settings command covers every
 // product.
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,16 @@
 //   order 12 (paid)   1 x PLATE, 2 x CUP (a refund of it names the first line's product)
 class OrderListWndStockTest : public vqtest::OrderListWindowSite {
 protected:
+    static constexpr const char* kStOutOfStockQuestion =
+        "Some of the products are now out stock.\n\nDo you want to see the out of stock products?";
+    // A line of an order to add, as typed into the line's dialog.
+    struct StLine {
+        const char* sku;
+        const char* code;
+        const char* description;
+        const char* quantity;
+    };
+
     void SetUp() override {
         OrderListWindowSite::SetUp();
         // The site's order types stand for channels; here 1 would make every third order a refund.
@@ -140,6 +152,55 @@
         vqtest::ProcessPendingEvents();
         CWnd::SetModalHook(nullptr);
         return atol(Value("SELECT MAX(nOrderSeq) FROM TOrder WHERE nOrderType = 1"));
+    }
+    // An order of these lines, through the window's add command and its wizard; the SKUs the
+    // product manager listed, sorted, for each time it opened.
+    std::vector<std::vector<std::string>> StAddOrder(const std::vector<StLine>& lines) {
+        auto type = [](CWnd& page, int id, const char* text) {
+            auto* edit = static_cast<QLineEdit*>(page.GetDlgItem(id)->GetWidget());
+            edit->setFocus();
+            edit->selectAll();
+            edit->insert(QString::fromUtf8(text));
+        };
+        size_t filled = 0;
+        std::vector<std::vector<std::string>> managed;
+        CWnd::SetModalHook([&](CWnd& dialog) {
+            if (auto* manager = dynamic_cast<CProductManagerDlg*>(&dialog)) {
+                managed.emplace_back();
+                for (int item = 0; item < manager->List().GetItemCount(); ++item)
+                    managed.back().push_back(manager->List().GetItemText(item, 0).GetString());
+                std::sort(managed.back().begin(), managed.back().end());
+                dialog.EndModalLoop(IDCANCEL);
+                return;
+            }
+            if (dynamic_cast<COrderItemDlg*>(&dialog)) {
+                ASSERT_LT(filled, lines.size());
+                const StLine& line = lines[filled++];
+                dialog.SetDlgItemText(IDC_ITEM_PRODUCT_CODE, line.sku);
+                dialog.SetDlgItemText(IDC_ITEM_CODE, line.code);
+                dialog.SetDlgItemText(IDC_ITEM_DESC, line.description);
+                dialog.SetDlgItemText(IDC_ITEM_PRICE, "4.00");
+                dialog.SetDlgItemText(IDC_ITEM_QTY, line.quantity);
+                vqtest::Click(dialog, IDOK);
+                return;
+            }
+            auto* wizard = dynamic_cast<CAddOrderWizard*>(&dialog);
+            ASSERT_NE(wizard, nullptr);
+            type(*wizard->CustomerPage(), IDC_CUST_INV_BUYER_ID, "kim");
+            type(*wizard->CustomerPage(), IDC_CUST_INV_NAME, "Kim O'Brien");
+            wizard->PressButton(PSBTN_NEXT);
+            for (size_t line = 0; line < lines.size(); ++line)
+                vqtest::Click(*wizard->OrdersPage(), IDC_DO_ADD_LINE);
+            wizard->PressButton(PSBTN_NEXT);
+            wizard->PressButton(PSBTN_FINISH);
+            if (wizard->ContinueModal())
+                vqtest::Click(dialog, IDCANCEL);
+        });
+        window->PostCommand(ID_ORDERS_ADD_ORDER);
+        vqtest::ProcessPendingEvents();
+        CWnd::SetModalHook(nullptr);
+        EXPECT_EQ(filled, lines.size());
+        return managed;
     }
     void StOption(bool COrderOtherSettings::*option, bool on) {
         COrderOtherSettings other = orders->GetOtherSettings();
@@ -257,12 +318,8 @@
 TEST_F(OrderListWndStockTest, AnAddedOrderThatEmptiesAProductOffersTheProductManagerOnIt) {
     InstallOrderEntry();
     OpenWindow();
-    auto type = [](CWnd& page, int id, const char* text) {
-        auto* edit = static_cast<QLineEdit*>(page.GetDlgItem(id)->GetWidget());
-        edit->setFocus();
-        edit->selectAll();
-        edit->insert(QString::fromUtf8(text));
-    };
+    // One CUP, then three PLATEs: the plates reach their out-of-stock level.
+    const std::vector<StLine> lines = {{"CUP", "C-1", "Cup", "1"}, {"PLATE", "P-1", "Plate", "3"}};
     struct Round {
         int answer;
         // The SKUs the product manager listed, when it opened.
@@ -271,54 +328,59 @@
     };
     const Round rounds[] = {{IDYES, {{"PLATE"}}, "19 2 7"}, {IDNO, {}, "18 -1 7"}};
     for (const Round& round : rounds) {
-        int lines = 0;
-        std::vector<std::vector<std::string>> managed;
-        CWnd::SetModalHook([&](CWnd& dialog) {
-            if (auto* manager = dynamic_cast<CProductManagerDlg*>(&dialog)) {
-                managed.emplace_back();
-                for (int item = 0; item < manager->List().GetItemCount(); ++item)
-                    managed.back().push_back(manager->List().GetItemText(item, 0).GetString());
-                dialog.EndModalLoop(IDCANCEL);
-                return;
-            }
-            if (dynamic_cast<COrderItemDlg*>(&dialog)) {
-                // One CUP, then three PLATEs: the plates reach their out-of-stock level.
-                const bool plates = lines++ == 1;
-                dialog.SetDlgItemText(IDC_ITEM_PRODUCT_CODE, plates ? "PLATE" : "CUP");
-                dialog.SetDlgItemText(IDC_ITEM_CODE, plates ? "P-1" : "C-1");
-                dialog.SetDlgItemText(IDC_ITEM_DESC, plates ? "Plate" : "Cup");
-                dialog.SetDlgItemText(IDC_ITEM_PRICE, "4.00");
-                dialog.SetDlgItemText(IDC_ITEM_QTY, plates ? "3" : "1");
-                vqtest::Click(dialog, IDOK);
-                return;
-            }
-            auto* wizard = dynamic_cast<CAddOrderWizard*>(&dialog);
-            ASSERT_NE(wizard, nullptr);
-            type(*wizard->CustomerPage(), IDC_CUST_INV_BUYER_ID, "kim");
-            type(*wizard->CustomerPage(), IDC_CUST_INV_NAME, "Kim O'Brien");
-            wizard->PressButton(PSBTN_NEXT);
-            vqtest::Click(*wizard->OrdersPage(), IDC_DO_ADD_LINE);
-            vqtest::Click(*wizard->OrdersPage(), IDC_DO_ADD_LINE);
-            wizard->PressButton(PSBTN_NEXT);
-            wizard->PressButton(PSBTN_FINISH);
-            if (wizard->ContinueModal())
-                vqtest::Click(dialog, IDCANCEL);
-        });
         const size_t shown = boxes.Shown().size();
         boxes.Answer(round.answer);
-        window->PostCommand(ID_ORDERS_ADD_ORDER);
-        vqtest::ProcessPendingEvents();
-        CWnd::SetModalHook(nullptr);
-        EXPECT_EQ(lines, 2);
+        const std::vector<std::vector<std::string>> managed = StAddOrder(lines);
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
-        EXPECT_EQ(boxes.Shown().back().text,
-                  "Some of the products are now out stock.\n\nDo you want to see the out of stock products?");
+        EXPECT_EQ(boxes.Shown().back().text, kStOutOfStockQuestion);
         EXPECT_EQ(managed, round.managed);
         EXPECT_EQ(StStock(), round.stock);
     }
     EXPECT_EQ(OrderRowCount(), vqtest::kOrderListSiteOrders + 2);
     vqtest::ProcessPendingEvents();
     EXPECT_EQ(window->GetRowCount(), vqtest::kOrderListSiteOrders + 2) << "the list shows the new orders";
+}
+
+TEST_F(OrderListWndStockTest, AnAddedOrderThatEmptiesNothingAsksNothing) {
+    InstallOrderEntry();
+    OpenWindow();
+    struct Round {
+        const char* what;
+        std::vector<StLine> lines;
+        const char* stock;
+    };
+    const Round rounds[] = {
+        {"one cup of many", {{"CUP", "C-1", "Cup", "1"}}, "19 5 7"},
+        {"the plates stay one above their level", {{"PLATE", "P-1", "Plate", "2"}}, "19 3 7"},
+        {"a product without stock control", {{"BOWL", "B-1", "Bowl", "3"}}, "19 3 7"},
+    };
+    for (const Round& round : rounds) {
+        EXPECT_TRUE(StAddOrder(round.lines).empty()) << round.what;
+        EXPECT_TRUE(boxes.Shown().empty()) << round.what;
+        EXPECT_EQ(StStock(), round.stock) << round.what;
+    }
+    EXPECT_EQ(OrderRowCount(), vqtest::kOrderListSiteOrders + 3);
+}
+
+TEST_F(OrderListWndStockTest, AnAddedOrderThatEmptiesTwoProductsAsksOnceAndItsDeleteGivesBothBack) {
+    // Two CUPs reach this level, as three PLATEs reach theirs.
+    Exec("UPDATE TProductMain SET nOutOfStockLvl = 18 WHERE nID = 1");
+    InstallOrderEntry();
+    OpenWindow();
+    boxes.Answer(IDYES);
+    const std::vector<std::vector<std::string>> managed = StAddOrder(
+        {{"CUP", "C-1", "Cup", "2"}, {"PLATE", "P-1", "Plate", "3"}, {"BOWL", "B-1", "Bowl", "1"}});
+    ASSERT_EQ(boxes.Shown().size(), 1U);
+    EXPECT_EQ(boxes.Shown().front().text, kStOutOfStockQuestion);
+    const std::vector<std::vector<std::string>> both = {{"CUP", "PLATE"}};
+    EXPECT_EQ(managed, both);
+    EXPECT_EQ(StStock(), "18 2 7");
+    vqtest::ProcessPendingEvents();
+    // Unlike the seeded orders, this one was stored by the present order entry.
+    const long added = atol(Value("SELECT MAX(nOrderSeq) FROM TOrder"));
+    StDeleteButton({added});
+    EXPECT_EQ(StStock(), "20 5 7");
+    EXPECT_EQ(StDeleted(), std::to_string(added));
 }
 
 // Orders > Stock Settings for All Products: with no product list the window names all products,
